The slide grid sometimes disagrees with what it shows. A click in the gap between two cells moves the selected cell, but the red frame and the current slide stay behind, so the selection jumps at the next repaint. Paging down twice before a repaint can run past the last page, and a control that has not been painted yet refuses to page down at all. Each repaint also works through the whole record list, although it shows a single page. A click should select only a symbol it hits, paging down should follow the loaded records, and painting should visit only the current page's records.

The grid keeps three kinds of state that have to agree: the cell measurements, the number of records, and the current page with its selected cell. At present OnPaint produces the first two, and the mouse, tool tip and paging code consume them afterwards. Each consumer combines them with its own conditions, and that is where the disagreements come from.

The clearest fault is in OnLButtonDown. It takes a position from PositionAt, checks it against m_nCount less the records of the earlier pages, and assigns m_nCell. Only then does it test whether the point really lies in the cell. PositionAt deliberately counts a gap to the cell before it, so a click in a gap passes the range check, changes m_nCell and draws no frame.

Take a control of 615 by 329 pixels at the origin, which gives cells of 100 by 80, with 30 records on page 0 and cell 5 selected. A click at (101, 10) gives row 10 / 83 = 0 and column 101 / 103 = 0, so position 0. m_nCell becomes 0, but CellRect(0) ends at 100, so PtInRect fails and the frame stays on cell 5. The next OnPaint frames CellRect(m_nCell) and calls UpdateRecord, so the selection jumps to the first symbol without the user having chosen it.

PositionAt has a related weakness at the right edge, because it never checks the column against m_nColumns. A width of 620 still gives cells of 100, since the fraction is dropped. The point (618, 10) then gives column 6 in row 0, which is position 6, the first cell of the second row. A click there changes m_nCell to a cell on the other side of the control.

Paging down has a different cause. OnPgdown tests m_bLastPage, and its own comment says that the flag belongs to the last painting. With 30 records and page 0 painted, the flag is 0. Two calls before the next painting both see that 0, so the page goes to 1 and then to 2, where there are no records. GoPage is documented to show an empty grid and select the first record in that case, which is not what someone pressing the button twice wants. The reverse also happens: m_bLastPage starts as 1, so a control that is loaded but not yet painted will not page down.

Both answers can be computed without a painting. The list knows its count at any time, and the page number and page size say which part of it a page covers. I therefore want one small value, PageSpan, built from page, page size and total. It holds the index of the first record, the number of filled cells, and whether more records follow. For 30 records, page 0 has 24 filled cells and more to come, page 1 starts at index 24 with 6 filled cells and nothing after it, and page 2 has 0 filled cells. OnPgdown then asks only whether more records follow, so the second call in the example does nothing.

The geometry gets the same treatment with GridAxis, which describes one direction of the grid. It computes the cell size that fits a length, the start of a cell, and the cell under a coordinate. The last of these returns -1 before the first cell, in a gap, and past the last cell. PositionAt combines two axes, so (101, 10) and (618, 10) both give -1, while (210, 90) still gives position 8. CellRect uses the same axes, which keeps the drawn rectangles and the hit test from drifting apart.

A smaller repair would move the assignment of m_nCell below the PtInRect test and leave the rest alone. That cures the click, but it leaves three versions of the same condition in OnLButtonDown, OnMouseMove and OnToolHitTest, of which only the last two check against PageSize(). With one lookup that returns the record's POSITION, or null for an empty cell or no cell, all three handlers ask the same question and cannot differ again.

I keep the measurements themselves tied to the last painting. A user clicks on what is on the screen, so the cell sizes of that painting are the right ones to compare with, and re-measuring inside the mouse code could disagree with the picture. Before the first painting m_rcFirstCell has no width or height, and GridAxis answers -1 for a cell size that is not positive, so nothing is hit then.

OnPaint also does more work than it needs. It walks the whole list and builds a slide string for each record, because the calls of DisplayStatic are what count m_nCount up. For a list of 3000 records that means 3000 strings in order to paint at most 24 cells. With PageSpan the walk can start at the page's first record through FindIndex and stop after the filled cells.

That requires care with two public members. m_nCount is documented as the number of records once painting is over, and m_bLastPage as telling whether that painting found a record after the page. Owners may well read both, so OnPaint sets them explicitly from the list and the span after the loop. While the loop runs, m_nCount starts at the page's first index, so that DisplayStatic still derives the right cell from it. For page 1 that means index 24 goes to cell 0, as before.

DisplayStatic is public too, so I keep its contract: it advances m_nCount, clears m_bLastPage when called for a record beyond the page, and paints nothing outside the page. Only the arithmetic gets shorter, since one subtraction gives the cell number for both the bounds check and the rectangle. The cell size also becomes plain integer division instead of a truncated double division. Both drop the fraction, so 615 and 620 pixels still give 100.

The tool tip needs the most restraint. Its rectangle is shifted by ten pixels, which leaves the right and bottom edge of a cell without a tip, and its return value is the record index that tells the framework when to renew the text. Both stay. Rejecting gaps earlier takes no tip away inside the grid, because the shifted rectangle never reaches the gap behind its cell. OnMouseMove likewise still keeps the last hovered record when the pointer is over no record.

A test should pin down the click first: with cell 5 selected, a click in a gap must leave m_nCell and m_csCurSlide alone, also after a repaint, while a click inside a filled cell still moves both. For paging, two calls of OnPgdown on a two-page list without a painting between them must end on page 1, and a loaded but unpainted control must reach page 1 with one call. After painting either page of 30 records, m_nCount must be 30, with m_bLastPage 0 on page 0 and 1 on page 1.

@@ -1,8 +1,10 @@
 /*
  * Draws a list of symbols as pages of slide cells and tracks the selected and the pointed-at
- * record. ResetSource fills m_records; OnPaint then measures the cells, counts the records and
- * paints those of the current page. The mouse and tool tip code turns a point back into a record
- * with the measurements and count of that last painting, so it depends on one having taken place.
+ * record. ResetSource fills m_records; OnPaint then measures the cells and paints the records of
+ * the current page. Two helpers hold the arithmetic: GridAxis places cells and finds the one under
+ * a point, PageSpan tells which records of the list a page shows. The mouse and tool tip code
+ * takes the cell sizes from the last painting, since they must match what is on the screen, but
+ * the records always from the list itself; before the first painting no point hits a cell.
  * Page and cell together give the index from which UpdateRecord takes the current slide and
  * description.
  */
@@ -30,6 +32,63 @@
 constexpr int kTipBuffer = 256;
 const wchar_t kQueryFailed[] = L"查询图库管理系统时出错!";
 
+// One direction of the grid: cells of equal size, kGap pixels apart.
+struct GridAxis
+{
+    GridAxis(int from, int size, int count) : origin(from), cellSize(size), cells(count) {}
+
+    // The size at which this many cells and the gaps between them fit into the length. The gaps
+    // come off first: a width of 615 leaves 600, so six cells of 100. Fractions are dropped,
+    // which keeps the last cell inside the control.
+    static int Fit(int length, int count) { return (length - (count - 1) * kGap) / count; }
+
+    int Start(int cell) const { return origin + cell * (cellSize + kGap); }
+
+    // The cell under a coordinate; -1 before the first cell, in a gap and past the last cell.
+    int CellAt(int coordinate) const
+    {
+        const int offset = coordinate - origin;
+        // Without a painting there is no cell size yet, and so no cell to hit.
+        if (offset < 0 || cellSize <= 0)
+            return -1;
+        // With cells of 100 the offset 210 lies 4 pixels into cell 2, while 101 lies in the gap
+        // behind cell 0.
+        const int cell = offset / (cellSize + kGap);
+        const bool inGap = offset % (cellSize + kGap) >= cellSize;
+        return cell < cells && !inGap ? cell : -1;
+    }
+
+    int origin;
+    int cellSize;
+    int cells;
+};
+
+// The part of a record list that one page shows. With 24 cells a page, page 1 of 30 records
+// starts at index 24, fills 6 cells and has no records after it.
+struct PageSpan
+{
+    PageSpan(int page, int pageSize, int total)
+        : first(page * pageSize), filled(std::clamp(total - first, 0, pageSize)),
+          more(total > first + pageSize)
+    {
+    }
+
+    // The record in a cell of the page; null for an empty cell and for -1, no cell at all.
+    POSITION RecordIn(const CList<CBlockStruct>& records, int cell) const
+    {
+        if (cell < 0 || cell >= filled)
+            return nullptr;
+        return records.FindIndex(first + cell);
+    }
+
+    // The index of the page's first record; past the end of the list on a page past the end.
+    int first;
+    // How many cells hold a record.
+    int filled;
+    // Whether records follow after this page.
+    bool more;
+};
+
 // The description up to its further information: cut before the first "-",
 // then before the first "(", where either stands after the first character.
 CString TipText(const CString& description)
@@ -84,20 +143,24 @@
 int CSlideStatic::PositionAt(CPoint point) const
 {
     // With cells of 100 by 80 at the origin, the point (210, 90) gives row 90 / 83 = 1 and column
-    // 210 / 103 = 2, so position 8. A point in a gap counts to the cell before it, which is why
-    // callers also test the cell's rectangle.
-    const int row = (point.y - m_rcControl.top) / (m_rcFirstCell.Height() + kGap);
-    const int column = (point.x - m_rcControl.left) / (m_rcFirstCell.Width() + kGap);
+    // 210 / 103 = 2, so position 8. A point in a gap or beside the cells gives -1, so a position
+    // of 0 or more always means that the point lies in that cell's rectangle.
+    const GridAxis across(m_rcControl.left, m_rcFirstCell.Width(), m_nColumns);
+    const GridAxis down(m_rcControl.top, m_rcFirstCell.Height(), m_nRows);
+    const int column = across.CellAt(point.x);
+    const int row = down.CellAt(point.y);
+    if (column < 0 || row < 0)
+        return -1;
     return row * m_nColumns + column;
 }
 
 CRect CSlideStatic::CellRect(int position) const
 {
-    const int w = m_rcFirstCell.Width();
-    const int h = m_rcFirstCell.Height();
-    const int left = (position % m_nColumns) * (w + kGap) + m_rcControl.left;
-    const int top = (position / m_nColumns) * (h + kGap) + m_rcControl.top;
-    return CRect(left, top, left + w, top + h);
+    const GridAxis across(m_rcControl.left, m_rcFirstCell.Width(), m_nColumns);
+    const GridAxis down(m_rcControl.top, m_rcFirstCell.Height(), m_nRows);
+    const int left = across.Start(position % m_nColumns);
+    const int top = down.Start(position / m_nColumns);
+    return CRect(left, top, left + across.cellSize, top + down.cellSize);
 }
 
 bool CSlideStatic::LoadCustomRecords()
@@ -208,9 +271,10 @@
 
 void CSlideStatic::OnPgdown()
 {
-    // The flag belongs to the last painting and is brought up to date when the new page is
-    // painted.
-    if (m_bLastPage == 0)
+    // Asks the list and not m_bLastPage: that flag belongs to the last painting, so it would let
+    // a second call before the next painting run past the end.
+    const PageSpan span(m_nPage, PageSize(), m_records.GetCount());
+    if (span.more)
         GoPage(m_nPage + 1);
 }
 
@@ -221,23 +285,23 @@
     ScreenToClient(&m_rcControl);
     dc.FillSolidRect(&m_rcControl, ::GetSysColor(COLOR_3DFACE));
 
-    // The gaps come off first: a width of 615 leaves 600, so six cells of 100. Fractions are
-    // dropped, which keeps the last column inside the control.
-    const int w =
-        static_cast<int>((m_rcControl.Width() - (m_nColumns - 1) * kGap) / static_cast<double>(m_nColumns));
-    const int h =
-        static_cast<int>((m_rcControl.Height() - (m_nRows - 1) * kGap) / static_cast<double>(m_nRows));
+    const int w = GridAxis::Fit(m_rcControl.Width(), m_nColumns);
+    const int h = GridAxis::Fit(m_rcControl.Height(), m_nRows);
     m_rcFirstCell = CRect(m_rcControl.left, m_rcControl.top, m_rcControl.left + w, m_rcControl.top + h);
-    m_nCount = 0;
-    m_bLastPage = 1;
-
-    // Records off the page pass through DisplayStatic too, since its calls are what count them;
-    // leaving the loop early would falsify m_nCount and with it the hit tests.
-    for (POSITION pos = m_records.GetHeadPosition(); pos;)
+
+    // Only the records of the page are visited. DisplayStatic derives the cell from m_nCount, so
+    // the count has to start at the index of the page's first record.
+    const PageSpan span(m_nPage, PageSize(), m_records.GetCount());
+    m_nCount = span.first;
+    POSITION pos = m_records.FindIndex(span.first);
+    for (int cell = 0; cell < span.filled && pos; ++cell)
     {
         CString slide = SlideOf(m_records.GetNext(pos));
         DisplayStatic(&dc, slide);
     }
+    // After a painting these two describe the whole list, not just the records visited.
+    m_nCount = m_records.GetCount();
+    m_bLastPage = span.more ? 0 : 1;
     if (m_nCell < PageSize() && !m_records.IsEmpty())
     {
         DrawFrame(CellRect(m_nCell));
@@ -247,13 +311,14 @@
 
 void CSlideStatic::DisplayStatic(CDC* pDC, CString& slide)
 {
-    // k counts from 1. On page 1 the records 25 to 48 are painted, record 25 in cell 24 % 24 = 0,
-    // and record 49 clears m_bLastPage.
-    const int k = ++m_nCount;
-    m_bLastPage = k > (m_nPage + 1) * PageSize() ? 0 : 1;
-    if (k <= m_nPage * PageSize() || k > (m_nPage + 1) * PageSize())
-        return;
-    m_painter.Init(pDC, CellRect((k - 1) % PageSize()), GetModelBkColor());
+    // Before the call m_nCount is the index of this record. On page 1 the indexes 24 to 47 are
+    // painted, index 24 in cell 24 - 24 = 0. A record before or after the page is only counted,
+    // and one after it clears m_bLastPage.
+    const int cell = m_nCount++ - m_nPage * PageSize();
+    m_bLastPage = cell >= PageSize() ? 0 : 1;
+    if (cell < 0 || cell >= PageSize())
+        return;
+    m_painter.Init(pDC, CellRect(cell), GetModelBkColor());
     m_painter.PaintSlide(slide);
     m_painter.Detach();
 }
@@ -317,33 +382,27 @@
 void CSlideStatic::OnLButtonDown(UINT, CPoint point)
 {
     const int n = PositionAt(point);
-    // m_nCount is the full number of records, so the right side is how many stand from this page's
-    // start onward: 30 records on page 1 leave 6, positions 0 to 5.
-    if (n < 0 || n >= m_nCount - m_nPage * PageSize())
+    const PageSpan span(m_nPage, PageSize(), m_records.GetCount());
+    // A click that hits no record leaves everything as it is: m_nCell, the frame and the current
+    // slide must only ever move together, or the next painting would shift the selection.
+    if (!span.RecordIn(m_records, n))
         return;
     m_nCell = n;
-    const CRect cell = CellRect(n);
-    if (cell.PtInRect(point))
-    {
-        // Erasing comes first because DrawFrame overwrites m_rcFrame, the only note of where the
-        // old frame stands.
-        EraseFrame();
-        DrawFrame(cell);
-    }
+    // Erasing comes first because DrawFrame overwrites m_rcFrame, the only note of where the old
+    // frame stands.
+    EraseFrame();
+    DrawFrame(CellRect(n));
 }
 
 void CSlideStatic::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const int n = PositionAt(point);
-    if (n >= 0 && n < m_nCount - m_nPage * PageSize() && CellRect(n).PtInRect(point) &&
-        !m_records.IsEmpty() && n < PageSize())
-    {
-        if (POSITION pos = m_records.FindIndex(n + m_nPage * PageSize()))
-        {
-            const CBlockStruct& record = m_records.GetAt(pos);
-            m_csHoverDescription = record.m_csDescription;
-            m_csHoverSlide = SlideOf(record);
-        }
+    const PageSpan span(m_nPage, PageSize(), m_records.GetCount());
+    // Over a gap or an empty cell the record pointed at last stays.
+    if (POSITION pos = span.RecordIn(m_records, PositionAt(point)))
+    {
+        const CBlockStruct& record = m_records.GetAt(pos);
+        m_csHoverDescription = record.m_csDescription;
+        m_csHoverSlide = SlideOf(record);
     }
     CStatic::OnMouseMove(nFlags, point);
 }
@@ -377,18 +436,17 @@
 INT_PTR CSlideStatic::OnToolHitTest(CPoint point, TOOLINFO* pTI) const
 {
     const int n = PositionAt(point);
-    if (n < 0 || n >= m_nCount - m_nPage * PageSize())
+    const PageSpan span(m_nPage, PageSize(), m_records.GetCount());
+    POSITION pos = span.RecordIn(m_records, n);
+    if (!pos || !pTI)
         return -1;
     CRect rect = CellRect(n);
     // Since n comes from the unshifted grid, the shift leaves the last ten pixels at the right and
     // bottom of a cell without a tip.
     rect.OffsetRect(-10, -10);
-    if (!rect.PtInRect(point) || m_records.IsEmpty() || n >= PageSize())
+    if (!rect.PtInRect(point))
         return -1;
-    const int index = n + m_nPage * PageSize();
-    POSITION pos = m_records.FindIndex(index);
-    if (!pos || !pTI)
-        return -1;
+    const int index = span.first + n;
     const CString tip = TipText(m_records.GetAt(pos).m_csDescription);
 
     pTI->hwnd = m_hWnd;
